The two-thread record test drives a single 64 KiB ring and sends only records placed directly in the ring. A fault in how streamed blocks, blocks the reader skips and ordinary records follow each other, or one that shows only when the ring is tight, would pass unnoticed. Please cover mixed traffic through small rings, check that reader and writer finish at the same position, and pin how both positions count across laps. Strict question-and-answer traffic between two threads should be covered too. The existing million-record run must keep its present strength.

The record test builds one ring of 64 * 1024 bytes and sends 1000000 records through it. Each record is a header word and a payload reserved in place. Payload sizes are at most 0x7F for most records and at most 0xFFF for the one in 256 whose low byte is zero. The reader mirrors this with one ReserveRead per payload, so the test never mixes streaming data into the record stream.

That matters because the buffer is meant to be used in a mixed way. Its header says that blocks larger than half the ring go as streaming data, while smaller ones are sent in place. Both forms share the same cursors, and the reader derives every jump at the ring end from its own requests. A disagreement after a streamed block would therefore surface in whatever record comes next, and a test that sends only one form cannot show it.

The ring size is the other limit. With a payload of at most 4095 bytes in 65536, a single record takes up a small part of the ring. A ring of 256 or 1024 bytes reaches its end far more often relative to the traffic, and the two threads have much less slack between them. I want those tight shapes, but I don't want to weaken the long run that already exists.

So I move the body of the million-record test into SendAndCompare, which takes a Traffic value with the ring size, the record count, the size masks and the chunk size. The million-record test keeps its name and passes 64 * 1024, 1000000, 0x7F and 0xFFF, with a block mask of 0. With that mask the streaming branch is never taken. The seed, the sizes, the alignments and the byte generator are the same, so the run sends exactly the stream it sends today.

Copying the test and altering the copy would be quicker, but the header layout would then live in two writers and one reader, and those could drift apart. gtest's value-parameterised tests would also work, but a plain table with SCOPED_TRACE is enough here, since only the ring size is needed to tell the cases apart.

The header word has spare bits, so I use bit 18 for a streamed block and bit 19 for one the reader skips. Take an in-place record of 100 bytes at alignment 8. Its header is 0x30064, and both the present reader and the new one decode it as size 100 and alignment 8. The end mark stays 0xFFFFFFFF. Every block size in the table fits in 16 bits, so no header sets a bit above 19 and none can be mistaken for the end mark.

Now take a streamed block of 1500 bytes with alignment bits of 2. Its header is 0x605DC. The present reader ignores bit 18, so it would decode size 1500 and alignment 4 and try to reserve all of it at once, which can never fit a ring of 1024. The new reader sees the flag, takes the alignment as 4 << 2, which is 16, and calls ReadStreamingData with the chunk size of 200. The block then arrives as seven chunks of 200 bytes and one of 100.

Streamed blocks use alignments of 4 to 32 rather than 1 to 8. Chunks that need real padding are the interesting ones, and the size word and markers are four bytes wide anyway. The chunk sizes 48, 200 and 1000 are not multiples of 32, so at that alignment a full chunk has to be padded. The reader needs the same chunk size as the writer, because it works out the chunk borders from it, and that is why RecordReader carries it.

A small ring could make the test itself hang, so the sizes need care. A header and its payload are submitted together, and the space skipped at the ring end counts as well. I keep the largest in-place record and the padded chunk within a quarter of the ring. In the 256-byte ring the limits are 63 bytes for a record and 64 for a padded chunk. For a streamed block, the header is submitted before the block starts, and the reader releases it before reading on.

For a skipped block the reader passes a null destination, and neither side adds the block to its checksum. If skipping consumed the wrong number of bytes, the next header would be garbage, and the test would fail or hang until the watchdog aborts it. I also compare the number of skipped blocks on both sides, so that a misread flag has its own check. Block sizes start at 1, because an empty streamed block is a separate question that I don't want to settle here.

The checksum says nothing about where the two sides stop. After Join the reader has released everything including the end mark, so GetPublishedReadPosition must equal GetWritePosition. That holds only if both sides took the same jumps through the whole run. It is one cheap check, and it applies to the million-record run as well.

The positions deserve a small single-threaded test of their own. Ten 16-byte records in a 64-byte ring make two and a half laps without unused bytes, so the expected values are plain multiples of 16, up to 160. The write position moves as soon as room is reserved, while the published read position moves only on release. In the test with the blocked writer, the late value must leave the write position at 72, with 8 bytes released at that moment.

The last gap is strict alternation. In the record stream either side can run ahead for a while, so a lost wake-up may be hidden by the next submission. With one ring for questions and one for answers, at most one value is on its way, and nothing follows that could rescue a missed wake-up. I run 10000 rounds and count wrong answers instead of asserting inside the loop, because an early return would destroy the rings while the other thread still uses them.

Whether a side really sleeps or only spins in a given round depends on the machine, so I don't assert any wait times there. A stall is caught by the watchdog and a wrong value by the counter. After Join each ring must report 80000 bytes released, which is 10000 values of 8 bytes. The byte generator becomes a shared helper, since in-place payloads and streamed blocks both need it, and the opening comment should mention the several ring sizes and the new comparisons.

@@ -3,9 +3,9 @@
  * threads, as memory that grows, or over a finished recording. A writer reserves room, fills it
  * and submits; a reader reserves the same size and alignment, uses the bytes and releases them.
  * The early tests drive both sides from one thread and check exact offsets, so they must never ask
- * for more than is already there or free. The later ones run a real reader thread and compare
- * checksums or whole blocks. Results the reader thread leaves in plain fields are read only after
- * Join.
+ * for more than is already there or free. The later ones run a real reader thread over rings of
+ * several sizes and compare checksums, whole blocks or answers, and where the two sides end.
+ * Results the reader thread leaves in plain fields are read only after Join.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,18 @@
     state ^= state >> 17;
     state ^= state << 5;
     return state;
+}
+
+// Fills a payload with bytes that depend only on the seed.
+void FillBytes(uint8_t* bytes, uint32_t size, uint32_t seed)
+{
+    for (uint32_t i = 0; i < size; ++i)
+    {
+        seed = seed * 1664525u + 1013904223u;
+        // Takes the top byte, because the low bits of such a generator repeat after short
+        // periods.
+        bytes[i] = (uint8_t)(seed >> 24);
+    }
 }
 
 // The copy reads four bytes at any offset without needing the address to be aligned for an
@@ -102,6 +114,28 @@
     buffer.ReleaseRead();
 }
 
+TEST(CrossThreadStreamBuffer, BothPositionsKeepCountingAcrossLaps)
+{
+    CrossThreadStreamBuffer buffer;
+    ASSERT_TRUE(buffer.Create(CrossThreadStreamBuffer::kModeThreaded, 64));
+    EXPECT_EQ(buffer.GetWritePosition(), 0u);
+    EXPECT_EQ(buffer.GetPublishedReadPosition(), 0u);
+    // Four records of 16 bytes fill a lap exactly, so ten make two laps and a half with no unused
+    // bytes in between.
+    for (uint32_t i = 0; i < 10; ++i)
+    {
+        ASSERT_NE(buffer.ReserveWrite(16, 4), nullptr);
+        // The writer's position counts reserved bytes, submitted or not.
+        EXPECT_EQ(buffer.GetWritePosition(), (i + 1) * 16);
+        buffer.SubmitWrite();
+        ASSERT_NE(buffer.ReserveRead(16, 4), nullptr);
+        // The reader's moves only with the release.
+        EXPECT_EQ(buffer.GetPublishedReadPosition(), i * 16);
+        buffer.ReleaseRead();
+        EXPECT_EQ(buffer.GetPublishedReadPosition(), (i + 1) * 16);
+    }
+}
+
 // Shared with the writer thread. The flag is atomic because the test polls it while that thread is
 // still running.
 struct BlockedWriter
@@ -149,7 +183,10 @@
     buffer.ReleaseRead();
     EXPECT_TRUE(WaitUntil([&] { return writer.done.load(); }));
     thread.Join(false);
-    // Read after Join, when the writer thread can no longer change it.
+    // Read after Join, when the writer thread can no longer change them. The late value counts on
+    // from the full first lap of 64 bytes, and one value has been released so far.
+    EXPECT_EQ(buffer.GetWritePosition(), 72u);
+    EXPECT_EQ(buffer.GetPublishedReadPosition(), 8u);
     EXPECT_GT(buffer.GetWriterWaitTime(), 0.0);
 
     // The seven older values come first; the late one, written into the place of value 0, follows
@@ -347,12 +384,21 @@
 struct RecordReader
 {
     CrossThreadStreamBuffer* buffer;
+    // Must equal the writer's, because the borders inside a streamed block are worked out from it.
+    uint32_t chunkSize;
     uint32_t crc = 0;
     uint32_t records = 0;
+    uint32_t skipped = 0;
     bool failed = false;
 };
 
-// Header: payload size in the low 16 bits, log2 of the payload alignment in bits 16-17; ~0 ends.
+// Header flags. A streamed block follows its header as streaming data instead of in place.
+const uint32_t kStreamed = 1u << 18;
+// The reader gives no destination for this block, and neither side adds it to its checksum.
+const uint32_t kSkipped = 1u << 19;
+
+// Header: payload size in the low 16 bits, log2 of the payload alignment in bits 16-17 (for a
+// streamed block, of a quarter of the alignment), then the two flags; ~0 ends.
 void* ReadRecords(void* data)
 {
     RecordReader* reader = static_cast<RecordReader*>(data);
@@ -368,8 +414,28 @@
         if (header == 0xFFFFFFFFu)
             break;
         const uint32_t size = header & 0xFFFF;
-        // The two bits give 0 to 3, hence alignments of 1, 2, 4 or 8.
-        const uint32_t alignment = 1u << ((header >> 16) & 3);
+        const bool streamed = (header & kStreamed) != 0;
+        // The two bits give 0 to 3, hence alignments of 1, 2, 4 or 8 in place and of 4, 8, 16 or
+        // 32 for a streamed block.
+        const uint32_t alignment = (streamed ? 4u : 1u) << ((header >> 16) & 3);
+        if (streamed)
+        {
+            // The header's room goes back first, so that the block has the whole ring to itself.
+            reader->buffer->ReleaseRead();
+            const bool skip = (header & kSkipped) != 0;
+            std::vector<uint8_t> block(size);
+            if (!reader->buffer->ReadStreamingData(skip ? nullptr : block.data(), size, alignment, reader->chunkSize))
+            {
+                reader->failed = true;
+                break;
+            }
+            if (skip)
+                ++reader->skipped;
+            else
+                crc.Add(block.data(), size);
+            ++reader->records;
+            continue;
+        }
         const void* payload = reader->buffer->ReserveRead(size, alignment);
         if (payload == nullptr)
         {
@@ -386,43 +452,68 @@
     return nullptr;
 }
 
-TEST(CrossThreadStreamBuffer, AMillionRecordsOfRandomSizesCrossTheRingIntact)
-{
-    Watchdog watchdog(60.0);
-    const uint32_t kRecords = 1000000;
+// One ring and what is sent through it. Each size is a random number under one of the masks. The
+// largest record in place and a chunk padded to 32 stay within a quarter of the ring, so that
+// neither can wait for room that the reader has no way to give back.
+struct Traffic
+{
+    uint32_t ringSize;
+    uint32_t records;
+    uint32_t usualSizeMask;
+    uint32_t rareSizeMask;  // for about one record in 256
+    uint32_t blockSizeMask; // 0 sends no streamed blocks
+    uint32_t chunkSize;
+};
+
+void SendAndCompare(const Traffic& traffic)
+{
     CrossThreadStreamBuffer buffer;
     // The ring is far smaller than the whole stream, so the records go round it many times and
     // each side may have to wait for the other.
-    ASSERT_TRUE(buffer.Create(CrossThreadStreamBuffer::kModeThreaded, 64 * 1024));
+    ASSERT_TRUE(buffer.Create(CrossThreadStreamBuffer::kModeThreaded, traffic.ringSize));
     RecordReader reader;
+    reader.chunkSize = traffic.chunkSize;
     reader.buffer = &buffer;
     Thread thread;
     ASSERT_TRUE(thread.Start(&ReadRecords, &reader));
 
     Crc32 crc;
     uint32_t random = 0x9E3779B9u;
+    uint32_t skipped = 0;
     bool writeFailed = false;
-    for (uint32_t i = 0; i < kRecords && !writeFailed; ++i)
+    for (uint32_t i = 0; i < traffic.records && !writeFailed; ++i)
     {
         const uint32_t r = NextRandom(random);
-        // Mostly small records, now and then one of up to 4 KiB.
-        const uint32_t size = (r & 0xFF) == 0 ? (r >> 16) & 0xFFF : (r >> 16) & 0x7F;
         const uint32_t alignmentLog2 = (r >> 8) & 3;
-        // Size 100 with alignment 8 is sent as 100 | 3 << 16 = 0x30064. A header never exceeds
-        // 0x30FFF, so it cannot be mistaken for the end mark. The SubmitWrite after the payload
-        // covers both parts.
+        // Where the traffic has blocks, about one record in eight is one, and the reader skips
+        // about half of them.
+        if (traffic.blockSizeMask != 0 && ((r >> 10) & 7) == 0)
+        {
+            const bool skip = ((r >> 13) & 1) != 0;
+            const uint32_t blockSize = ((r >> 16) & traffic.blockSizeMask) + 1;
+            std::vector<uint8_t> block(blockSize);
+            FillBytes(block.data(), blockSize, r);
+            const uint32_t flags = skip ? kStreamed | kSkipped : kStreamed;
+            writeFailed = !buffer.WriteValue<uint32_t>(blockSize | alignmentLog2 << 16 | flags, 4);
+            buffer.SubmitWrite();
+            writeFailed = writeFailed || !buffer.WriteStreamingData(block.data(), blockSize, 4u << alignmentLog2,
+                                                                    traffic.chunkSize);
+            if (skip)
+                ++skipped;
+            else
+                crc.Add(block.data(), blockSize);
+            continue;
+        }
+        // Mostly small records, now and then a larger one.
+        const uint32_t size = (r >> 16) & ((r & 0xFF) == 0 ? traffic.rareSizeMask : traffic.usualSizeMask);
+        // Size 100 with alignment 8 is sent as 100 | 3 << 16 = 0x30064. No header, of a block
+        // either, sets a bit above 19, so it cannot be mistaken for the end mark. The SubmitWrite
+        // after the payload covers both parts.
         writeFailed = !buffer.WriteValue<uint32_t>(size | alignmentLog2 << 16, 4);
         uint8_t* payload = static_cast<uint8_t*>(buffer.ReserveWrite(size, 1u << alignmentLog2));
         if (payload == nullptr)
             break;
-        uint32_t fill = r;
-        for (uint32_t b = 0; b < size; ++b)
-        {
-            fill = fill * 1664525u + 1013904223u;
-            // Takes the top byte, because the low bits of such a generator repeat after short
-            // periods.
-            payload[b] = (uint8_t)(fill >> 24);
-        }
+        FillBytes(payload, size, r);
         crc.Add(payload, size);
         buffer.SubmitWrite();
     }
@@ -434,8 +525,35 @@
 
     EXPECT_FALSE(writeFailed);
     EXPECT_FALSE(reader.failed);
-    EXPECT_EQ(reader.records, kRecords);
+    EXPECT_EQ(reader.records, traffic.records);
+    EXPECT_EQ(reader.skipped, skipped);
     EXPECT_EQ(reader.crc, crc.Value());
+    // The reader has released everything including the end mark, so the positions are equal if
+    // both sides made the same jumps at the ring end.
+    EXPECT_EQ(buffer.GetPublishedReadPosition(), buffer.GetWritePosition());
+}
+
+TEST(CrossThreadStreamBuffer, AMillionRecordsOfRandomSizesCrossTheRingIntact)
+{
+    Watchdog watchdog(60.0);
+    SendAndCompare({64 * 1024, 1000000, 0x7F, 0xFFF, 0, 4096});
+}
+
+TEST(CrossThreadStreamBuffer, StreamedAndSkippedBlocksMixWithRecordsInSmallRings)
+{
+    Watchdog watchdog(60.0);
+    // The largest blocks are 1024, 2048 and 8192 bytes, each more than its ring holds. No chunk
+    // size is a multiple of 32, so the widest alignment pads every full chunk.
+    const Traffic cases[] = {
+        {256, 40000, 0x0F, 0x3F, 0x3FF, 48},
+        {1024, 40000, 0x3F, 0xFF, 0x7FF, 200},
+        {4096, 40000, 0x7F, 0x3FF, 0x1FFF, 1000},
+    };
+    for (const Traffic& traffic : cases)
+    {
+        SCOPED_TRACE(traffic.ringSize);
+        SendAndCompare(traffic);
+    }
 }
 
 struct BlockReader
@@ -484,4 +602,62 @@
     EXPECT_TRUE(reader.ok);
     EXPECT_TRUE(received == block);
 }
+
+// Two rings between the same two threads: questions go one way and answers come back.
+struct Responder
+{
+    CrossThreadStreamBuffer* questions;
+    CrossThreadStreamBuffer* answers;
+    uint32_t rounds;
+};
+
+void* AnswerQuestions(void* data)
+{
+    Responder* responder = static_cast<Responder*>(data);
+    for (uint32_t i = 0; i < responder->rounds; ++i)
+    {
+        uint64_t question = 0;
+        if (!responder->questions->ReadValue(question))
+            break;
+        responder->questions->ReleaseRead();
+        responder->answers->WriteValue<uint64_t>(~question);
+        responder->answers->SubmitWrite();
+    }
+    return nullptr;
+}
+
+TEST(CrossThreadStreamBuffer, RoundTripsOverTwoRingsNeverStall)
+{
+    // At most one value is on its way, so no later submission can make up for a lost wake-up: both
+    // threads would stop, and the watchdog would end the run.
+    Watchdog watchdog(60.0);
+    const uint32_t kRounds = 10000;
+    CrossThreadStreamBuffer questions;
+    CrossThreadStreamBuffer answers;
+    ASSERT_TRUE(questions.Create(CrossThreadStreamBuffer::kModeThreaded, 64));
+    ASSERT_TRUE(answers.Create(CrossThreadStreamBuffer::kModeThreaded, 64));
+    Responder responder = {&questions, &answers, kRounds};
+    Thread thread;
+    ASSERT_TRUE(thread.Start(&AnswerQuestions, &responder));
+
+    // Counted instead of asserted, because leaving the loop early would destroy the rings under
+    // the running thread.
+    uint32_t wrongAnswers = 0;
+    for (uint32_t i = 0; i < kRounds; ++i)
+    {
+        // The round number in both halves, so that a torn value cannot look right.
+        const uint64_t question = (uint64_t)i << 32 | i;
+        questions.WriteValue<uint64_t>(question);
+        questions.SubmitWrite();
+        uint64_t answer = 0;
+        if (!answers.ReadValue(answer) || answer != ~question)
+            ++wrongAnswers;
+        answers.ReleaseRead();
+    }
+    thread.Join(false);
+    EXPECT_EQ(wrongAnswers, 0u);
+    // Values of 8 bytes fill each lap of 64 exactly, so the positions are plain byte counts.
+    EXPECT_EQ(questions.GetPublishedReadPosition(), kRounds * 8);
+    EXPECT_EQ(answers.GetPublishedReadPosition(), kRounds * 8);
+}
 } // namespace
